The fault shim does not count creat, freopen, preadv, preadv2, pwritev or pwritev2, and it cannot fail them. A program that uses one of these calls passes a fault run with that error path never tried, and its counts come out too low. Please have the shim count them with the other open, read and write calls and let it fail them, under their 64 names as well. A failed freopen must still close the old file, as a real failure does. It is fine that open, read and write counts rise for programs that make these calls.

The shim can only fail a call whose symbol it defines. It defines open, openat and fopen for opening, the read and write families for data, and the 64 names as aliases. A call to creat, freopen, preadv, preadv2, pwritev or pwritev2 finds no definition here, so it binds straight to the C library. CountCall never hears of it.

That silence is the real harm. A fault run walks through the calls of a kind and fails one of them at a time, so a call that is missing from the count is also missing from the walk. The program appears to survive every open or write failure, although one of its opens or writes was never failed. The count in the counts file is too low by the same amount, and nothing hints at it.

Take a program whose only open is creat("out.txt", 0644), run with its first open set to fail. Today creat goes to the C library, the file is created or truncated, the call returns a descriptor, and the open count stays at 0. With the new wrapper, CountCall sees call number one and returns true. The caller gets -1 with the injected errno, out.txt is not touched, and the record names creat and out.txt.

creat is equivalent to open with O_CREAT, O_WRONLY and O_TRUNC, so the wrapper could simply call the shim's own open. I decide against that because the record would then say open, and whoever reads it would search the program for a call that is not there. A wrapper of its own costs a few lines and keeps the record truthful. Its mode is an ordinary parameter, so no variable argument list is involved.

The positioned vector calls are the easy part. Each follows the shape that readv already has: count, fail with ssize_t named explicitly as the result type, or look up the real function and pass everything on. preadv and preadv2 count as reads, pwritev and pwritev2 as writes, and one call counts once however many buffers its vector holds. The record gets the descriptor, as it does for read and write.

preadv2 and pwritev2 have two peculiarities. They take a flags argument, and they accept an offset of -1 to mean the current file offset. Neither matters for counting, so both values go through unchanged and the C library interprets them. I keep separate wrappers instead of folding these two into preadv and pwritev, because a call with flags has to reach the function that understands flags.

freopen needs more thought, because a failed freopen is not a call that did nothing. It first closes the file that the stream had, and only then tries to open the new one. If the injected failure merely returned nullptr, the old file would stay open and the stream would stay usable. A program that wrongly goes on writing to the stream would then look healthy under the shim and break in the field.

One way to get the closing is to hand the stream to the real fclose. That goes too far: fclose frees a stream that came from fopen, while the GNU C library keeps the FILE object after a failed freopen. A caller that touches the stream afterwards would hit freed memory, which a real failure there does not cause. The shim would be inventing a crash.

So on the failing path I call the real freopen with an empty path. An empty name never opens, which means the C library closes the old file, fails the open, and leaves the stream in precisely the state that it chooses for this case. Fail runs afterwards and sets the injected errno over the one from the empty name. The record still carries the path that the caller gave, because that is what Fail receives.

As an example, a program opens a.txt with fopen and then calls freopen on that stream with b.txt, and the second open is the one to fail. At present the open count stops at 1, so no second open arrives, and b.txt is opened normally. With the change freopen is the second open: a.txt is closed with its buffered data flushed, b.txt is neither created nor truncated, and the caller gets nullptr. The closing inside freopen adds nothing to the close count, since the program made one call and not two.

A null path is legal for freopen and asks for a new mode on the same file. It is counted like the rest, and when it is the call to fail, the empty name takes its place and the outcome is the same. The record then has neither path nor descriptor. The shim already passes a null path for read and write, so NoteInjected probably copes with having neither, but that combination deserves a check.

Because its failing path uses the real function, freopen looks that function up before counting, as close does. The comment in close says that it differs in this from the wrappers above it, which stops being true once freopen stands above it, so I reword it to refer to freopen. The comment on fopen about the shared count has to mention creat, and the opening comment should explain why freopen and creat have wrappers of their own.

The 64 names matter just as much, since a program built for large files may call creat64 or preadv64 and would slip past the plain wrapper. They become aliases in the way pread64 and pwrite64 are, so either name runs one body and is counted once. The two calls with flags are spelled preadv64v2 and pwritev64v2, with the 64 in the middle, which is easy to get wrong and therefore gets a short comment.

What callers notice is that the open, read and write counts rise for programs that make these calls, so a fixed position in TABULOR_FAULT_AT may land on a different call there. Programs without them see no difference. A test should fail creat and check that no file appears, fail freopen and check that the old descriptor is closed while the old data has arrived, and fail each vector call and check for -1 and the injected errno. It should also call one 64 name and see the count go up by exactly one.

@@ -1,8 +1,9 @@
 // The file calls that the shim counts and can fail: each wrapper counts its call, and either
 // fails it with a realistic errno or hands it to the C library's definition.
 //
-// The C library's own calls inside fopen, fclose and stdio do not go through these symbols,
-// which is why fopen and fclose are wrapped as calls of their own.
+// The C library's own calls inside fopen, freopen, fclose and stdio do not go through these
+// symbols, which is why fopen, freopen and fclose are wrapped as calls of their own. So is creat,
+// which does not pass through the open symbol either.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -43,10 +44,14 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using CreatFn = int (*)(const char*, mode_t);
 using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using VectorFn = ssize_t (*)(int, const struct iovec*, int);
+using VectorAtFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using VectorAt2Fn = ssize_t (*)(int, const struct iovec*, int, off_t, int);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using CloseFn = int (*)(int);
@@ -85,8 +90,16 @@
   return real(directory, path, flags, mode);
 }
 
-// Shares its count with open and openat: after one open and one openat, an fopen is the third call
-// of kOpen.
+// Does what open does with O_CREAT | O_WRONLY | O_TRUNC, but is recorded under its own name. A
+// failed call neither creates nor truncates the file.
+int creat(const char* path, mode_t mode) {
+  if (tabulor::fault::CountCall(Kind::kOpen)) return Fail(Kind::kOpen, "creat", -1, path, -1);
+  static const auto real = tabulor::fault::NextSymbol<CreatFn>("creat");
+  return real(path, mode);
+}
+
+// Shares its count with open, openat and creat: after one open and one openat, an fopen is the
+// third call of kOpen.
 FILE* fopen(const char* path, const char* mode) {
   if (tabulor::fault::CountCall(Kind::kOpen)) {
     return Fail<FILE*>(Kind::kOpen, "fopen", -1, path, nullptr);
@@ -95,6 +108,21 @@
   return real(path, mode);
 }
 
+// Counts once, as an open; the closing of the old file inside it is not counted. A null path, which
+// asks for another mode on the same file, is counted like any other.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  // Looked up before counting, because the failing path needs the real call too.
+  static const auto real = tabulor::fault::NextSymbol<FreopenFn>("freopen");
+  if (tabulor::fault::CountCall(Kind::kOpen)) {
+    // A failed freopen has still flushed and closed the old file. An empty name never opens, so
+    // this call does the closing and then fails, and the stream is left as the C library leaves it
+    // after a real failure.
+    real("", mode, stream);
+    return Fail<FILE*>(Kind::kOpen, "freopen", -1, path, nullptr);
+  }
+  return real(path, mode, stream);
+}
+
 // An injected failure leaves the buffer and the file offset as they were, since nothing is read.
 ssize_t read(int fd, void* buffer, size_t size) {
   if (tabulor::fault::CountCall(Kind::kRead)) {
@@ -121,6 +149,25 @@
   return real(fd, vector, count);
 }
 
+// Like readv, counts as one call for the whole vector.
+ssize_t preadv(int fd, const struct iovec* vector, int count, off_t offset) {
+  if (tabulor::fault::CountCall(Kind::kRead)) {
+    return Fail<ssize_t>(Kind::kRead, "preadv", fd, nullptr, -1);
+  }
+  static const auto real = tabulor::fault::NextSymbol<VectorAtFn>("preadv");
+  return real(fd, vector, count, offset);
+}
+
+// The offset may be -1 here, which means the current file offset. That and the flags are left to
+// the C library and play no part in the counting.
+ssize_t preadv2(int fd, const struct iovec* vector, int count, off_t offset, int flags) {
+  if (tabulor::fault::CountCall(Kind::kRead)) {
+    return Fail<ssize_t>(Kind::kRead, "preadv2", fd, nullptr, -1);
+  }
+  static const auto real = tabulor::fault::NextSymbol<VectorAt2Fn>("preadv2");
+  return real(fd, vector, count, offset, flags);
+}
+
 // An injected failure writes no byte at all; it does not imitate a short write.
 ssize_t write(int fd, const void* buffer, size_t size) {
   if (tabulor::fault::CountCall(Kind::kWrite)) {
@@ -146,10 +193,27 @@
   return real(fd, buffer, size, offset);
 }
 
+// An injected failure writes none of the buffers.
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+  if (tabulor::fault::CountCall(Kind::kWrite)) {
+    return Fail<ssize_t>(Kind::kWrite, "pwritev", fd, nullptr, -1);
+  }
+  static const auto real = tabulor::fault::NextSymbol<VectorAtFn>("pwritev");
+  return real(fd, vector, count, offset);
+}
+
+// The offset and the flags are passed on as in preadv2.
+ssize_t pwritev2(int fd, const struct iovec* vector, int count, off_t offset, int flags) {
+  if (tabulor::fault::CountCall(Kind::kWrite)) {
+    return Fail<ssize_t>(Kind::kWrite, "pwritev2", fd, nullptr, -1);
+  }
+  static const auto real = tabulor::fault::NextSymbol<VectorAt2Fn>("pwritev2");
+  return real(fd, vector, count, offset, flags);
+}
+
 // A failed close still releases the descriptor, as Linux does.
 int close(int fd) {
-  // Looked up before counting, unlike in the wrappers above, because the failing path needs the
-  // real call too.
+  // Looked up before counting, as in freopen, because the failing path needs the real call too.
   static const auto real = tabulor::fault::NextSymbol<CloseFn>("close");
   if (tabulor::fault::CountCall(Kind::kClose)) {
     // The result is dropped: Fail sets errno afterwards, and the caller sees -1 either way. From
@@ -206,5 +270,17 @@
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) __attribute__((alias("pread")));
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset)
     __attribute__((alias("pwrite")));
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+    __attribute__((alias("freopen")));
+ssize_t preadv64(int fd, const struct iovec* vector, int count, off_t offset)
+    __attribute__((alias("preadv")));
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off_t offset)
+    __attribute__((alias("pwritev")));
+// In the names of these two the C library puts the 64 before the v2.
+ssize_t preadv64v2(int fd, const struct iovec* vector, int count, off_t offset, int flags)
+    __attribute__((alias("preadv2")));
+ssize_t pwritev64v2(int fd, const struct iovec* vector, int count, off_t offset, int flags)
+    __attribute__((alias("pwritev2")));
 
 }  // extern "C"
